The sheet tests never ask where the labels lie on the page, although a sheet states it and printed text depends on it. A wrong order or offset would go unnoticed, and so would a wrong label count on a sheet made of two grids. Please cover label positions for a single grid, for two grids with staggered rows, for two grids side by side, and for the QSL card. Also cover the count and the list entry of a two-grid sheet, and check that a label's text area ignores the page position. Program behaviour stays as it is.

A LabelSheet carries a vector of SheetLayout grids, and three things derive from it: the number returned by LabelsPerSheet(), the count in the Entry() text, and the list returned by Origins(). The present tests reach the first two through one 3 by 7 grid and through the QSL card. No test calls Origins(), so the positions of the labels on the page are unchecked.

That gap matters because positions are the part of a sheet that is hardest to notice when wrong. A wrong name shows in the list at once, while a wrong origin only shows when text lands beside its label on paper. The header states a contract for Origins(): every label of a page, counted from the top, and left to right within a row. That is precise enough to test without knowing how the function computes it.

The interesting part of the contract is the order when a sheet has more than one grid. A plain implementation would walk the grids one after another and append their labels. For a single grid this gives the promised order, so a test with one grid alone cannot tell the two behaviours apart. I therefore want sheets where walking grid by grid gives a different list.

The first such sheet is staggered. Its labels are 50 by 18 mm. One grid is 2 by 2, starts at (10, 10) and steps by 60 across and 40 down. The other is 1 by 2, starts at (40, 30) and steps 40 down. Its rows are at 30 and 70, alternating with the first grid's rows at 10 and 50. The promised order is (10, 10), (70, 10), (40, 30), (10, 50), (70, 50), (40, 70).

If Origins() listed the grids one after another, the third label would be (10, 50) instead of (40, 30). The tests as they stand would still pass, because they never look at that list. With the new check the comparison fails at label 2, counting from zero, and the message names that index. The label height of 18 keeps rows 20 mm apart from overlapping, so there is no doubt about which labels share a row.

The second sheet has two grids side by side, both 1 by 2 with rows at 10 and 40. One starts at x = 80 and the other at x = 10, and the right one is listed first. The expected list is (10, 10), (80, 10), (10, 40), (80, 40). This covers what the staggered sheet leaves open: when two labels from different grids share a height, the left one comes first, whatever the order of layouts. A sort by height alone could leave the right label in front.

A single grid still deserves its own case, because it shows the plain arithmetic. I take the offsets and steps of the existing 3 by 7 sheet but only two rows, which keeps the expected list short. The second column is at 7.2 + 66 = 73.2, the third at 139.2, and the second row at 15.1 + 38.1 = 53.2. A mix-up of dx and dy, or of columns and rows, changes these figures at once. The fractions also mean the comparison needs a tolerance, so I use 1e-9, as the text area checks do.

The comparison itself goes into a small helper, ExpectOrigins, which takes the sheet and the expected list. Writing out pairs of EXPECT_NEAR in each test would bury the coordinates, which are what a reader wants to see. The helper first asserts that the sizes agree, so that a short list from Origins() ends the check there instead of being indexed past its end. It needs std::vector and std::size_t, so I include the headers for both directly.

The count gets a check as well. On the existing sheet I ask LabelsPerSheet() directly for 21, which separates a wrong count from a wrong text when the Entry() comparison fails. On the staggered sheet the two grids hold 4 and 2 labels, so both LabelsPerSheet() and the entry should say 6. Code that looked only at the first grid would give 4, and no present test would catch it. Since two tests need this sheet, it comes from a function, StaggeredSheet, with a neutral brand and part.

The QSL card is one card on a page of 140 by 90 mm, and the card has that same size, so its only possible place is the page's corner. I expect exactly one origin at (0, 0). The present test already fixes the count and the page size, and the position completes that picture. It would catch a card that was given a margin as if it were an ordinary label.

Text placement adds an origin to the box from TextArea(), at least by the header's description, which measures the box from the label's own corner. If TextArea() included the grid offset too, text would probably be shifted twice. The present text area test sets no layouts, so it could not show this. Giving the 63.5 by 38.1 label a grid at (7.2, 15.1) and asking again should still return 2 and 1.5 for the box's corner.

I leave some cases out on purpose. A sheet with no layouts, or with grids that overlap, has no result that the contract settles, and a test there would fix an accident. The same goes for rows that differ by a tiny rounding amount, so rows that are meant to be equal share the same y0 and dy here. The comment at the top of the tests names what they cover, so it should mention label positions too. All of the expectations rest on the documented contract, and running the suite still has to confirm them.

@@ -1,15 +1,42 @@
-// Sheets as the list shows them, the card's text area, and lengths in the
-// units of the template files.
+// Sheets as the list shows them, where their labels lie on the page, the text
+// area of labels and card, and lengths in the units of the template files.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "labels/label_sheet.h"
 #include "labels/length.h"
 
 namespace kartex {
 namespace {
+
+// Two grids of 50 × 18 mm labels, 2 × 2 and 1 × 2; the second grid's rows lie between the rows of
+// the first.
+LabelSheet StaggeredSheet() {
+  LabelSheet sheet;
+  sheet.brand = "Test";
+  sheet.part = "T6";
+  sheet.paperName = "A4";
+  sheet.pageWidth = 210;
+  sheet.pageHeight = 297;
+  sheet.labelWidth = 50;
+  sheet.labelHeight = 18;
+  sheet.layouts = {SheetLayout{2, 2, 10, 10, 60, 40}, SheetLayout{1, 2, 40, 30, 0, 40}};
+  return sheet;
+}
+
+// The sheet's labels lie at these places, counted in this order.
+void ExpectOrigins(const LabelSheet& sheet, const std::vector<LabelOrigin>& expected) {
+  const std::vector<LabelOrigin> origins = sheet.Origins();
+  ASSERT_EQ(origins.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(origins[i].x, expected[i].x, 1e-9) << "label " << i;
+    EXPECT_NEAR(origins[i].y, expected[i].y, 1e-9) << "label " << i;
+  }
+}
 
 // The Entry line joins brand and part, the label size with comma decimals, the count from the
 // layout (3 across × 7 down = 21), and the paper's name.
@@ -23,6 +50,7 @@
   sheet.labelWidth = 63.5;
   sheet.labelHeight = 38.1;
   sheet.layouts = {SheetLayout{3, 7, 7.2, 15.1, 66, 38.1}};
+  EXPECT_EQ(sheet.LabelsPerSheet(), 21);
   EXPECT_EQ(sheet.Name(), "Avery L7160");
   EXPECT_EQ(sheet.Entry(), "Avery L7160 – 63,5 × 38,1 mm, 21 na arkuszu (A4)");
   // A page of its own size names its size.
@@ -30,6 +58,13 @@
   sheet.pageWidth = 101.6;
   sheet.pageHeight = 152.4;
   EXPECT_EQ(sheet.Entry(), "Avery L7160 – 63,5 × 38,1 mm, 21 na arkuszu (101,6 × 152,4 mm)");
+}
+
+// The count takes in both grids: 2 × 2 + 1 × 2 = 6.
+TEST(LabelSheetEntryTest, CountsTheLabelsOfEveryGrid) {
+  const LabelSheet sheet = StaggeredSheet();
+  EXPECT_EQ(sheet.LabelsPerSheet(), 6);
+  EXPECT_EQ(sheet.Entry(), "Test T6 – 50 × 18 mm, 6 na arkuszu (A4)");
 }
 
 // One decimal with a comma, and a trailing ",0" dropped: 63.99 rounds to 64 and 70.05 to 70,1.
@@ -49,12 +84,34 @@
   EXPECT_EQ(card.LabelsPerSheet(), 1);
   EXPECT_EQ(card.pageWidth, 140);
   EXPECT_EQ(card.pageHeight, 90);
+  ExpectOrigins(card, {LabelOrigin{0, 0}});  // the card fills its page
   const TextBox box = card.TextArea();
   EXPECT_TRUE(box.bottomAligned);
   EXPECT_NEAR(box.y + box.height, 80, 1e-9);  // 10 mm free at the bottom edge
   EXPECT_GT(box.y, 90 / 3.0);                 // in the card's lower part
   EXPECT_GE(box.x, 0);
   EXPECT_LE(box.x + box.width, 140);
+}
+
+// The columns lie 66 mm apart and the rows 38.1 mm, from the first label at 7.2, 15.1.
+TEST(LabelOriginsTest, OneGridRowByRow) {
+  LabelSheet sheet;
+  sheet.layouts = {SheetLayout{3, 2, 7.2, 15.1, 66, 38.1}};
+  ExpectOrigins(sheet, {{7.2, 15.1}, {73.2, 15.1}, {139.2, 15.1},
+                        {7.2, 53.2}, {73.2, 53.2}, {139.2, 53.2}});
+}
+
+// Labels are counted down the page, not grid after grid.
+TEST(LabelOriginsTest, StaggeredGridsFromTheTop) {
+  ExpectOrigins(StaggeredSheet(),
+                {{10, 10}, {70, 10}, {40, 30}, {10, 50}, {70, 50}, {40, 70}});
+}
+
+// Two grids share their rows, and the right one is listed first: each row still starts at the left.
+TEST(LabelOriginsTest, GridsSideBySideLeftToRight) {
+  LabelSheet sheet = StaggeredSheet();
+  sheet.layouts = {SheetLayout{1, 2, 80, 10, 0, 30}, SheetLayout{1, 2, 10, 10, 0, 30}};
+  ExpectOrigins(sheet, {{10, 10}, {80, 10}, {10, 40}, {80, 40}});
 }
 
 // On the 63.5 × 38.1 label the padding is 2 mm at the sides and 1.5 mm at top and bottom (61.5 =
@@ -70,6 +127,11 @@
   EXPECT_NEAR(box.x + box.width, 61.5, 1e-9);
   EXPECT_NEAR(box.y + box.height, 36.6, 1e-9);
   EXPECT_FALSE(box.bottomAligned);
+  // The box counts from the label's corner, wherever the label lies on the page.
+  sheet.layouts = {SheetLayout{3, 7, 7.2, 15.1, 66, 38.1}};
+  box = sheet.TextArea();
+  EXPECT_NEAR(box.x, 2, 1e-9);
+  EXPECT_NEAR(box.y, 1.5, 1e-9);
   sheet.labelWidth = 17.8;
   sheet.labelHeight = 10;
   box = sheet.TextArea();
